The language test checks the size of the German resource that an English user asks for, but not its bytes. It also does not cover FindResourceExW with language 0, which is documented as the default order. Pin down both, including after the user's language changes, so a wrong language choice is caught.

The language test asks FindResourceExW for resource 13500 in language 0x0407 and then checks only that the handle is not null and that SizeofResource returns 1. Any one-byte resource satisfies that, so the content of an explicit-language lookup goes unchecked at that point. The header also gives language 0 a meaning of its own, the default order that FindResourceW uses, and this test makes no such request. The cause is partly the fixture: its data helper finds the resource with FindResourceW and copies it in one step, so a lookup with a language cannot use the copying half.

I split the copying into bytes_of, which takes an HRSRC, and give data an overload with a language that goes through FindResourceExW. An alternative is a single data function with a default language of 0, always calling FindResourceExW. I reject it because the existing two-argument calls would stop exercising FindResourceW, and comparing the two functions would then prove nothing. The overload keeps name before type, as data already does, and swaps them for FindResourceExW, which takes the type first.

For the English user, asking for 0x0407 has to give the single byte 7. That is the value the test already expects from the default lookup once the user's language is 0x0407. If the lookup returned a different one-byte resource, say one holding 9, the present size check would still pass, while the new comparison fails. Language 0 has to give the same bytes as FindResourceW, and 28 of them. The size check matters because a missing resource gives an empty vector, so two failed lookups would otherwise compare equal.

After set_language(0x0407), language 0 has to give the byte 7 as well. An implementation that treats 0 as an exact language, or that always falls back to English, fails one of these checks. The null check stays at the top of the copying code, so a failed lookup still gives an empty vector through either overload.

@@ -47,7 +47,14 @@
   // Copies the resource's bytes. A missing resource and an empty one both give an empty vector, so
   // callers assert non-empty where it matters.
   std::vector<BYTE> data(LPCWSTR name, LPCWSTR type) {
-    HRSRC r = FindResourceW(module_, name, type);
+    return bytes_of(FindResourceW(module_, name, type));
+  }
+  // The same through FindResourceExW: exactly `language`, or the default order when it is 0.
+  std::vector<BYTE> data(LPCWSTR name, LPCWSTR type, WORD language) {
+    return bytes_of(FindResourceExW(module_, type, name, language));
+  }
+  // The copying step of both; a null handle gives an empty vector.
+  std::vector<BYTE> bytes_of(HRSRC r) {
     if (!r) return {};
     auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module_, r)));
     return std::vector<BYTE>(p, p + SizeofResource(module_, r));
@@ -119,10 +126,16 @@
   HRSRC german = FindResourceExW(module_, RT_RCDATA, id(13500), 0x0407);
   ASSERT_NE(german, nullptr);
   EXPECT_EQ(SizeofResource(module_, german), 1u);
+  EXPECT_EQ(data(id(13500), RT_RCDATA, 0x0407), std::vector<BYTE>{7}) << "asked for by number";
+  // Language 0 asks for no particular language, so it finds what FindResourceW finds. The size
+  // check rules out two empty vectors comparing equal.
+  EXPECT_EQ(data(id(13500), RT_RCDATA, 0), data(id(13500), RT_RCDATA));
+  EXPECT_EQ(data(id(13500), RT_RCDATA, 0).size(), 28u);
 
   root_.set_language(0x0407);
   // After set_language, the same lookups made without a language pick the German data.
   EXPECT_EQ(data(id(13500), RT_RCDATA), std::vector<BYTE>{7});
+  EXPECT_EQ(data(id(13500), RT_RCDATA, 0), std::vector<BYTE>{7}) << "language 0 follows the user";
   EXPECT_EQ(LoadStringW(module_, 7, text, 16), 6);
   EXPECT_EQ(std::u16string(text), u"Sieben");
   // As on Windows, the language picks the block of 16: the German block of
